Textures painted as UDIM tile sets are named by one path, such as `wood.<UDIM>.png`, but the .tx queries treat that path as a single file. The staleness check therefore calls such a set out of date even when all its .tx tiles are fresh. The recorded source of a tiled .tx path comes back null, and the automatic flags cannot take the tiles' pixel format into account. These three queries should understand a `<UDIM>` or `<udim>` token in the file name and answer for the tiles on disk, numbered from 1001. Paths without the token must keep their present answers.

A tile set is one texture to the user and many files on disk: `wood.<UDIM>.png` stands for `wood.1001.png`, `wood.1002.png` and so on. The queries here hand the path they receive straight to the file system or to the image reader, so the token is taken literally. No file has that name, and each query then falls into its branch for a missing file.

The staleness check shows this most clearly. `OxTextureTxFileNeedsUpdate` asks for the last write time of `txPath` and returns true on any error. With `textures/wood.<UDIM>.png` and `textures/wood.<UDIM>.tx` the call fails every time, so the answer is true however fresh `wood.1001.tx` and `wood.1002.tx` are. A caller that trusts the answer converts the whole set again on each run, which is the work this function is meant to save.

The other two queries fail more quietly. `OxTextureGetTxSourceFileName` reads a record from the literal path, finds no source in it and returns the null string. `OxTextureAutoTxFlags` adds ` -d half` only if `OxTextureGetFormat` succeeds on the source and reports an integer format. On a path with a token that call most likely fails, although how the texture system treats such a path still has to be checked. If it fails, an 8-bit set converted to linear loses the half-float storage that the comment there calls for, and its dark values lose precision.

I start with one definition of what a tile path is. `TileTokenAt` looks for `<UDIM>` or `<udim>` in the file name only and returns its position, or `npos` for an ordinary path. A token in a folder name does not count, because listing tiles across folders is a different problem. If a file with the token literally in its name exists, the path is treated as that one file, so such a file keeps the answers it gets now.

`TilesOf` then lists the folder and keeps the names that match the pattern with four digits in place of the token. Listing is better than probing 1001, 1002 and onwards, because sets may have gaps and probing needs an arbitrary point at which to stop. A number below 1001 is not a UDIM tile, so `wood.0001.png` is left out. The numbers come back sorted, because directory order is unspecified and the source query should not depend on it. A folder that cannot be listed gives no tiles, and no exception escapes because the iterator uses the `error_code` overloads.

For the staleness check, I let the function call itself once per tile with the token replaced in both paths. The alternative is to move the single-file check into a helper, but that would relocate code that does not need to change. A tile path no longer contains the token in the usual case. If a name holds two tokens, each path built from a listed source file exists on disk, so `TileTokenAt` reports it as a single file and the recursion still ends.

The set needs an update as soon as one tile does. Take two source tiles with fresh .tx files: the present code returns true, and the new code returns false once both tiles pass the single-file check. If `wood.1003.png` appears without a `wood.1003.tx`, the check for that tile cannot read a write time, so the whole set returns true. Both paths must carry a token for this branch to apply. A tiled source paired with a plain .tx name has no meaningful pairing, so it goes through the existing code as before.

There is one more case: the source tiles may be gone while the .tx tiles remain, for example when only converted textures are delivered. The single-file check probably tolerates a missing source and judges the .tx file by its record alone. I follow that by taking the tile numbers from the .tx side when the source side has none. If neither side has tiles, the answer stays true. A leftover .tx tile whose source tile was deleted does not make the set stale, because converting again would not remove it.

For the recorded source, the useful answer is the name of the set, not the name of one arbitrary tile. Each .tx tile records its own source, so I take the lowest tile whose record contains its number and put the token back in place of that number. For `wood.<UDIM>.tx` the present result is null, and the new one is `wood.<UDIM>.png`, with the token spelled as in the argument. I replace the last occurrence of the number, because tile numbers usually stand near the end of a name. An unreadable tile is skipped in favour of the next one.

The flags need a decision, because one option string serves the whole set. If the set mixes integer and float tiles, I request half as soon as any tile holds integers. A float tile stored as half loses some precision, but an integer tile stored as integers would read back in the wrong colour space, which is worse. `StoresIntegers` applies the same format test as today, so a plain source gets exactly the flags it gets now.

`OxTextureGetTxFileName` needs no work. It replaces only the suffix, or adds the colour space to the name, so the token survives and the derived .tx path still names a set. The callers that build names through it therefore pass matching patterns to the staleness check.

A test should write two small tiles with matching .tx files into a temporary folder and expect false, then make one source newer and expect true, then add a third source tile and expect true again. It should also check the source name for both spellings of the token, the half flag for an 8-bit set whose colour space differs from the linear one, and a set with `wood.0001.png` beside it. Plain paths should be checked as well, to confirm that their answers do not move.

@@ -1,12 +1,15 @@
 // The .tx files make-tx writes: their names beside the source (one per colour space the source
 // is converted from), the source and options recorded in them, the flags of an automatic
 // conversion and whether a file is older than its source or was made with other options.
+// A path with a tile token in its file name ("wood.<UDIM>.png") stands for the tiles on disk.
 #include "ox/texture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <OpenImageIO/imageio.h>
 
@@ -47,6 +50,55 @@
   return record;
 }
 
+constexpr std::size_t kTileTokenLength = 6;  // "<UDIM>" or "<udim>"
+constexpr std::size_t kTileDigits = 4;
+
+// Where the tile token stands in a path that names a set of tiles; npos for the path of one
+// file, also of a file that really has the token in its name.
+std::size_t TileTokenAt(const std::string& path) {
+  const std::size_t nameAt = path.find_last_of('/') + 1;  // 0 without a folder
+  const std::size_t token = std::min(path.find("<UDIM>", nameAt), path.find("<udim>", nameAt));
+  std::error_code error;
+  return token != std::string::npos && std::filesystem::exists(path, error) ? std::string::npos : token;
+}
+
+// The path of one tile of a set.
+std::string TilePath(std::string path, std::size_t token, const std::string& tile) {
+  return path.replace(token, kTileTokenLength, tile);
+}
+
+// The numbers (1001 and up) of the tiles of a set that are on disk, in ascending order.
+std::vector<std::string> TilesOf(const std::string& path, std::size_t token) {
+  const std::size_t nameAt = path.find_last_of('/') + 1;
+  const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+  const std::string name = path.substr(nameAt);
+  std::vector<std::string> tiles;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() + kTileTokenLength != name.size() + kTileDigits) continue;
+    const std::string tile = file.substr(token - nameAt, kTileDigits);
+    const bool number = std::all_of(tile.begin(), tile.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (number && tile >= "1001" && TilePath(name, token - nameAt, tile) == file) tiles.push_back(tile);
+  }
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// Whether a source stores its pixels as integers. The tiles of a set share their options, so
+// one integer tile is enough.
+bool StoresIntegers(const std::string& source) {
+  const auto integers = [](const std::string& file) {
+    unsigned format = 0;
+    return OxTextureGetFormat(file.c_str(), &format) && format != OX_TYPE_FLOAT && format != OX_TYPE_HALF;
+  };
+  const std::size_t token = TileTokenAt(source);
+  if (token == std::string::npos) return integers(source);
+  const std::vector<std::string> tiles = TilesOf(source, token);
+  return std::any_of(tiles.begin(), tiles.end(),
+                     [&](const std::string& tile) { return integers(TilePath(source, token, tile)); });
+}
+
 }  // namespace
 
 OtString OxTextureGetTxFileName(OtString path, OtString colorSpace, OtString renderSpace, const OtNode*) {
@@ -64,6 +116,17 @@
 
 OtString OxTextureGetTxSourceFileName(OtString txPath) {
   if (txPath.empty()) return OtString();
+  const std::string path = txPath.str();
+  const std::size_t token = TileTokenAt(path);
+  if (token != std::string::npos) {
+    // The first tile whose record holds its number names the set, with the token put back.
+    for (const std::string& tile : TilesOf(path, token)) {
+      std::string source = ReadTxRecord(TilePath(path, token, tile)).source;
+      const std::size_t at = source.rfind(tile);
+      if (at != std::string::npos) return OtString(source.replace(at, kTileDigits, path, token, kTileTokenLength));
+    }
+    return OtString();
+  }
   const TxRecord record = ReadTxRecord(txPath.str());
   return record.source.empty() ? OtString() : OtString(record.source);
 }
@@ -81,9 +144,7 @@
       // Linear values of an integer file are stored as half floats: they keep their
       // precision in the dark, and the file reads back as linear, not as the narrow space
       // integer pictures are taken to be in.
-      unsigned format = 0;
-      if (OxTextureGetFormat(source.c_str(), &format) && format != OX_TYPE_FLOAT && format != OX_TYPE_HALF)
-        flags += " -d half";
+      if (StoresIntegers(source.str())) flags += " -d half";
     }
   }
   return OtString(flags);
@@ -91,6 +152,17 @@
 
 bool OxTextureTxFileNeedsUpdate(const char* source, const char* txPath, const char* options) {
   if (!source || !*source || !txPath || !*txPath) return true;
+  const std::size_t sourceToken = TileTokenAt(source);
+  const std::size_t txToken = TileTokenAt(txPath);
+  if (sourceToken != std::string::npos && txToken != std::string::npos) {
+    // A set is as old as its oldest tile; without source tiles the .tx tiles are judged alone.
+    std::vector<std::string> tiles = TilesOf(source, sourceToken);
+    if (tiles.empty()) tiles = TilesOf(txPath, txToken);
+    return tiles.empty() || std::any_of(tiles.begin(), tiles.end(), [&](const std::string& tile) {
+      return OxTextureTxFileNeedsUpdate(TilePath(source, sourceToken, tile).c_str(),
+                                        TilePath(txPath, txToken, tile).c_str(), options);
+    });
+  }
   std::error_code error;
   const auto txTime = std::filesystem::last_write_time(txPath, error);
   if (error) return true;
